The tests of qnArray's base element comparison only ever use four-byte elements, because PlainArray fixes that size. A comparison that always looked at four bytes would pass unnoticed. Please cover the base comparison with elements narrower and wider than four bytes, and also cover find when it relies on that comparison, so that a mistake in the width is caught. Existing PlainArray tests should keep working as they are.

PlainArray is the test class that leaves the base operations alone, so it is the natural way to reach qnArray's own compareElements. Its constructor takes only a count and passes a constant 4 as the element size. Every comparison made through it is therefore a four-byte one, such as the check of "\xff\0\0\0" against "\x01\xff\xff\xff". If compareElements ignored elementSize and always compared four bytes, or compared one int, a check of that kind could still pass.

The smallest remedy is to let PlainArray take an element size as a second argument that defaults to 4. With that default, a declaration that passes only a count still gets four-byte elements. RecordingArray takes the element size first, as in RecordingArray a(12, 5), but using that order here would change what the single argument means, so I keep the count in front. RecordingArray itself is no substitute, because it overrides compareElements to compare the leading int of each element and so never reaches the base comparison.

The comparison needs sizes on both sides of four. With size 3, "abcX" and "abcY" must compare equal, because the fourth byte lies outside the element. A PlainArray as it stands has size 4, so the same call includes the X and the Y and gives a negative result. Size 1 is the narrowest useful case: "aX" equals "aY", while "aZ" sorts before "bA". With size 6, "abcdef" must sort before "abcdeg", although the first four bytes agree; a comparison limited to four bytes would call them equal. For each size I pair an equality with an inequality, so that a comparison that always returns 0 fails too. I check only the sign of an unequal result, since the contract of compareElements promises no particular value. Size 0 stays out of these cases, as there is no element to compare.

The search deserves its own case, because find combines the step between elements with the width of the comparison. I use four elements of three bytes, "abc", "abd", "abc" and "xab", stored without gaps. Searching for "abc" must give 0 from the start and 2 from index 1, and "abd" must give 1. The probe "bca" does occur in the block at byte 1, but it straddles the first two elements, so the answer must be None. The probe "abx" shares its first two bytes with three of the elements and must not be found either, which catches a comparison that stops too early.

The string literals must be long enough for the bytes that are compared. Each probe has at least as many characters as its array's element size, and the terminating NUL follows them, so these reads stay inside the literals. The memcpy fills exactly the 4 × 3 = 12 bytes of the block. The cases use operations that qnArray already offers, so the library itself does not have to change.

@@ -155,7 +155,7 @@
 /** A class that keeps every base operation. */
 class PlainArray : public qnArray {
 public:
-    explicit PlainArray(unsigned count) : qnArray(static_cast<unsigned short>(4), count) {}
+    explicit PlainArray(unsigned count, unsigned short bytesPerElement = 4) : qnArray(bytesPerElement, count) {}
     const char* className() const override { return "PlainArray"; }
 };
 
@@ -181,6 +181,32 @@
     EXPECT_EQ(0, a.compareElements("abcdX", "abcdY"));
     EXPECT_LT(a.compareElements("abcc", "abcd"), 0);
     EXPECT_GT(a.compareElements("\xff\0\0\0", "\x01\xff\xff\xff"), 0);
+}
+
+// The width of the comparison follows the element size. The bytes X and Y stand just behind the elements and are never
+// looked at; with size 6 a difference in the last byte still decides.
+TEST(Array, TheBaseComparisonIsAsWideAsTheElement) {
+    PlainArray narrow(1, 1);
+    EXPECT_EQ(0, narrow.compareElements("aX", "aY"));
+    EXPECT_LT(narrow.compareElements("aZ", "bA"), 0);
+    PlainArray odd(1, 3);
+    EXPECT_EQ(0, odd.compareElements("abcX", "abcY"));
+    EXPECT_GT(odd.compareElements("abdX", "abcY"), 0);
+    PlainArray wide(1, 6);
+    EXPECT_EQ(0, wide.compareElements("abcdefX", "abcdefY"));
+    EXPECT_LT(wide.compareElements("abcdef", "abcdeg"), 0);
+}
+
+// The elements are "abc", "abd", "abc" and "xab". The bytes "bca" do occur in the block, at +1, but they straddle two
+// elements.
+TEST(Array, FindByTheBaseComparisonMatchesWholeElements) {
+    PlainArray a(4, 3);
+    std::memcpy(a.data, "abcabdabcxab", 12);
+    EXPECT_EQ(0u, a.find("abc", 0));
+    EXPECT_EQ(2u, a.find("abc", 1));
+    EXPECT_EQ(1u, a.find("abd", 0));
+    EXPECT_EQ(None, a.find("bca", 0));
+    EXPECT_EQ(None, a.find("abx", 0)) << "two equal bytes of three are no match";
 }
 
 // Element size 12 with count 5 gives 60 bytes, and 60 / 12 = 5.
